An exception from a window's handler can leave the framework with a window that nobody can get rid of. When the destroying handler throws, the window stays open and cannot be destroyed any more, and other windows waiting for their deferred destruction are left waiting too. When loading fails, or a modal window's loop ends by an exception, the window stays behind although its load never returned. We want an exception to reach the caller as it does today, but with the affected window gone and the waiting ones destroyed, so that a program that catches it can carry on.

The framework already expects handlers to throw. `Guarded` in the shared header catches whatever its body throws, takes the depth count back and rethrows. That keeps the counter right, but the functions that carry a window through its life make no such provision. Each of them is a straight sequence of steps with a handler call in the middle, and an exception from that call skips every step after it.

`DestroyNow` shows the worst result. It sets `destroying` to true and `destroy_pending` to false, then dispatches `Event::kDestroying`. Setting `destroyed`, telling the backend, calling `Bury` and freeing the grids all come after that call. If the handler throws, the window keeps `destroying` true and `destroyed` false for good. The first check of `DestroyNow` then returns at once on every later attempt, and `NextDeferred` skips the window because it asks for `!w->destroying`. The flag that guards against re-entry has become a permanent lock.

For a modal window this is more than a leftover object. The backend contract says that `RunModal` runs until the window is destroyed, and here that can no longer happen. If the realisation catches the exception inside its loop, the loop probably never ends.

Loading has the same shape. `LoadWindow` puts the model among the live windows, then calls `Created` on the backend, dispatches the created event, shows the window and perhaps runs the modal loop. An exception from any of these leaves the window live, while the caller has received no result. Since loading refuses a name that is already open, a second try with the same declaration gives false. When the exception comes out of `RunModal`, a window marked modal remains with no loop serving it, and it probably still blocks input to the windows below it.

I start with destruction, because loading will rely on it. The steps after the destroying event move into a helper, `Remove`, which runs no handler and does nothing for a window that is already destroyed. `DestroyNow` calls it on both paths: after a normal event, and in a catch block that then rethrows. The order of the steps stays as it is: the flags, the backend, `Bury`, and last the grids.

The alternative the code suggests is to set `destroying` back to false when the handler throws, so that the destruction can be tried again. I reject it because a handler that fails once probably fails again, which would leave the user with a window that cannot be closed. The destroying event is also an announcement and not a question: the handler has no return value by which it could refuse. Finishing the destruction and passing the exception on is the outcome that matches this.

`FlushDeferred` needs its own care. Its loop calls `DestroyNow` for one pending window after another, so an exception from the first one leaves the rest pending until some later flush. I catch inside the loop, keep the first exception in a `std::exception_ptr`, carry on, and rethrow once `NextDeferred` returns nullptr. Only the first is kept because one call can deliver only one exception, and the first is the likeliest cause of the others. The loop still ends, because `DestroyNow` clears `destroy_pending` before it runs the handler, so no window is picked a second time for the same request.

Take two windows A and B, both pending, where A comes first and its destroying handler throws. Today the exception leaves `FlushDeferred` at once: A has `destroying` true and `destroyed` false, and B still has `destroy_pending` true. With the new lines A ends with `destroyed` true and `visible` false, B's destroying event runs and B goes as well, and then A's exception reaches the caller. If B throws too, the caller still receives A's exception.

For loading, what has to be taken back depends on how far it got, so I record that in a small enum, `LoadStage`. If the backend's `Created` throws, the realisation was not finished, and asking the backend to drop it could make it work on something that does not exist. In that case only the model goes. Once `Created` has returned, the backend is told through `Destroyed` as usual.

The destroying event deserves a decision. I run it only when dispatching the created event has returned normally. A destroying handler may store what the created handler loaded, and running it on a half-filled window could write that half-filled state back. If the failure comes later, from the first size event or from the modal loop, the window was fully created, so `DestroyNow` runs with its event. Should that handler throw as well, `AbandonLoad` swallows the second exception, because the one that ended the loading is the one the caller needs.

A `catch (...)` block in `LoadWindow` suits this better than a guard object with a destructor. Taking back the loading can run a handler, and an exception leaving a destructor during unwinding ends the program. The block also runs at the right moment: the `LoopLevel` object lives inside the try, so its destructor has already ended the nested level when the destroying handler runs. The `Pin` lives outside the try, so the window's memory stays valid until the exception has left the function. When modal loads are nested, each one removes its own window as the exception passes through it, innermost first.

Some paths meet a window that is already gone. A created handler may destroy its window at once and then throw, or a destroying handler may throw while the user closes a modal window, so that the exception travels through `RunModal`. In both cases `destroyed` is already true, so `Remove` or `DestroyNow` returns without telling the backend twice. Loads that do not throw behave as before. I fold the early return for non-modal windows into the conditions on `modal`, which keeps the whole sequence inside one try block.

One consequence is visible to callers. A program that catches an exception from a non-modal load and goes on using the window finds it closed afterwards. I consider that right, since such a load never reported success, but it still has to be checked that no program or scripted test counts on the leftover window.

Tests should use a scripted backend and handlers that throw. One should load a window whose created handler throws, then check that the exception arrives, that `FindWindow` gives nullptr, that no destroying event ran, and that loading the same declaration again succeeds once the handler behaves. Another should throw from `RunModal` and expect one destroying event and one `Destroyed` call. A third should cover the A and B case above, and a fourth should make the backend's `Created` throw and check that `Destroyed` is not called.

@@ -1,5 +1,8 @@
 // The life of a window: loading, the message loops, destruction, reset.
+// Handlers may throw: the exception goes on to the caller, but it leaves no window behind that
+// is half loaded or half destroyed.
 #include <algorithm>
+#include <exception>
 
 #include "common/platform.h"
 #include "common/ui/framework_state.h"
@@ -7,6 +10,13 @@
 namespace ui {
 namespace internal {
 namespace {
+
+// How far the loading of a window has got, and so what has to be taken back when it fails.
+enum class LoadStage {
+  kBuilt,     // the model only
+  kRealised,  // the realisation as well
+  kCreated,   // its created event has run to the end
+};
 
 // A nested modal loop: handlers inside it count from 0 again.
 class LoopLevel {
@@ -36,9 +46,38 @@
   ++S().generation;
 }
 
+// Ends w without any event: its realisation (when it has one), its place among the open
+// windows and its grids. The caller pins w.
+void Remove(Window& w, bool realised) {
+  if (w.destroyed) return;
+  w.destroyed = true;
+  w.visible = false;
+  if (realised) TheBackend().Destroyed(w);
+  Bury(w);
+  // Nothing reaches a gone window's grids any more: their memory goes now, not when the
+  // handler that is still running on the window returns.
+  for (auto& u : w.units) u->grid.reset();
+}
+
 void FreeIfUnused(Window* w) {
   auto& gone = S().gone;
   std::erase_if(gone, [&](auto& p) { return p.get() == w && w->pins == 0; });
+}
+
+// Takes back the loading of w that an exception has ended; the caller pins w and passes the
+// exception on. The destroying event is the counterpart of a created event that has run to
+// its end, so a window that did not get that far goes without it.
+void AbandonLoad(Window& w, LoadStage reached) {
+  if (reached != LoadStage::kCreated) {
+    Remove(w, reached == LoadStage::kRealised);
+    return;
+  }
+  try {
+    DestroyNow(w);
+  } catch (...) {
+    // The window is gone all the same; the exception that ended the loading is the one that
+    // the caller gets.
+  }
 }
 
 Window* NextDeferred() {
@@ -74,23 +113,34 @@
   DispatchWindowEvent(w, Event::kResized);
 }
 
+// A destroying handler that throws does not keep the window: it goes all the same, then the
+// exception goes on.
 void DestroyNow(Window& w) {
   if (w.destroyed || w.destroying) return;
   Pin pin(w);
   w.destroying = true;
   w.destroy_pending = false;
-  DispatchWindowEvent(w, Event::kDestroying);
-  w.destroyed = true;
-  w.visible = false;
-  TheBackend().Destroyed(w);
-  Bury(w);
-  // Nothing reaches a gone window's grids any more: their memory goes now, not when the
-  // handler that is still running on the window returns.
-  for (auto& u : w.units) u->grid.reset();
-}
-
+  try {
+    DispatchWindowEvent(w, Event::kDestroying);
+  } catch (...) {
+    Remove(w, true);
+    throw;
+  }
+  Remove(w, true);
+}
+
+// An exception from one window's destruction does not keep the others waiting: the first one
+// goes on when no pending window is left.
 void FlushDeferred() {
-  while (Window* w = NextDeferred()) DestroyNow(*w);
+  std::exception_ptr first;
+  while (Window* w = NextDeferred()) {
+    try {
+      DestroyNow(*w);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace internal
@@ -104,14 +154,21 @@
   Window& w = *S().live.back();
   w.modal = modal;
   Pin pin(w);
-  TheBackend().Created(w);
-  DispatchWindowEvent(w, Event::kCreated);
-  if (!w.destroyed && !w.destroying && w.visible) MarkShown(w);
-  if (!modal) return true;
-  if (w.destroy_pending) DestroyNow(w);
-  if (!w.destroyed) {
-    LoopLevel level;
-    TheBackend().RunModal(w);
+  LoadStage reached = LoadStage::kBuilt;
+  try {
+    TheBackend().Created(w);
+    reached = LoadStage::kRealised;
+    DispatchWindowEvent(w, Event::kCreated);
+    reached = LoadStage::kCreated;
+    if (!w.destroyed && !w.destroying && w.visible) MarkShown(w);
+    if (modal && w.destroy_pending) DestroyNow(w);
+    if (modal && !w.destroyed) {
+      LoopLevel level;
+      TheBackend().RunModal(w);
+    }
+  } catch (...) {
+    AbandonLoad(w, reached);
+    throw;
   }
   return true;
 }
